In the settings window's general tab, the audio allowance is loaded once per visit, user and language. If that load fails for a passing reason, such as a dropped connection, the error text stays even after the service is reachable again. If the keyring was locked, the usage area stays empty after it opens. The user has to leave the tab and come back.

The allowance should recover by itself while the tab stays open. Repeated attempts must not burden a struggling service or poll a locked keyring. Final errors should stay as they are, and nothing should continue after the window closes.

The usage load makes one attempt. runUsageLoad awaits loadAudioAllowance, turns any exception into a text with SettingsTexts::errorDescription, passes the outcome to setUsage and ends. The exception is gone by then, so the code no longer knows whether the failure was final or would have passed within seconds.

Nothing else starts another attempt for the same user and language. The comments in followUsage say that leaving the tab clears the identity so that the next visit loads again, and that is the way back after a failure. A user who keeps the general tab open during a short network outage therefore keeps reading an error that stopped being true.

The keyring case is less visible. KeyringUnavailableError derives from CancellationError, and a cancellation yields an empty text, so the user sees neither figures nor an explanation. Its own description says the session is taken up again once the keyring can be read, and APIClient announces that change with keyringUnavailableChanged. The usage load does not listen for it, so the area stays hidden after the keyring has opened.

Failures therefore have to be sorted before they become text. I do this in retryAfter, which gives one of three answers: no retry, a retry after a pause, or a retry when the keyring opens. It catches KeyringUnavailableError first, because isCancellation presumably accepts it as well. Other cancellations come next and are never retried, since the work they belonged to is gone. For the rest I rely on isTransient, which the service layer declares as the test for errors worth trying again later, so I need no list of status codes here.

The retry belongs inside the coroutine. The obvious alternative is a QTimer::singleShot that calls runUsageLoad again, but that function takes only the run number, so a growing pause would need another member in the class. A loop keeps the pause in a local variable, and the run number that already guards late results also ends the loop. To keep the loop short, one attempt becomes attemptUsageLoad, which returns the figures, the text and the retry decision together.

The pause starts at 5 seconds, doubles after each timed wait and stops growing at 5 minutes. A service that keeps failing is thus asked after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. A short outage clears quickly, and a long one costs one small request every five minutes per open tab. I set no limit on the number of attempts, because giving up would bring back the stale error.

Take a connection that times out once and then works, with usedMs 1800000 and limitMs 3600000 in the later answer. Today setUsage receives no allowance and the error text, the coroutine ends, and the text stays. With the loop, the same text appears at the same moment, assuming isTransient accepts the time-out. The second attempt starts after 5000 ms, and its success replaces the text with the figures, so the bar stands at half.

Now take a locked keyring. Today the text is empty, the allowance is absent, and nothing more happens. With the new lines the coroutine sees that keyringUnavailable() is true and waits for the client's signal without running a timer, because repeated calls could bother the user with unlock prompts. If the keyring has opened between the failure and that check, the signal may already have passed, so the wait falls back to the ordinary pause and neither hangs nor spins.

The signal does not resume the load directly. It starts the wait's timer with 0, so the load continues from the event loop. The client may still be in the middle of reading the token when it announces the change, and a request made inside its signal could meet a half-updated session.

Lifetime needs the most care. RetryWait is a named local in the coroutine frame, and its QTimer is the receiver of each connection, so leaving the scope disconnects everything and a second resume cannot happen. The owner's destroyed signal also ends the wait. QPointer is already null when QObject emits that signal, so the load returns at once and its frame does not outlive the window. A named awaiter also follows the advice in SingleFlight about GCC 12 and temporaries in co_await expressions.

There are now more points at which the state can have moved on. setUsage emits usageChanged, and a handler may close the window or start another run, so self and the run number are tested again before the wait. They are tested once more after it, together with m_signingOut, because a retry during a sign-out would probably meet an ended session and flash a signed-out error. A wait whose run is over is not interrupted: it sleeps until its own wake-up, sees the newer run number and drops out without a request.

Between attempts the display stays still. The loop does not clear the old outcome before trying again, so the error text remains until something replaces it. If the next attempt fails with the same text, the comparison in setUsage finds no difference and no signal is sent. If it fails with a final error, that text is shown and the loop ends.

api() is asked again for each attempt rather than once per load, because a client given at construction can be destroyed during a pause. It then returns null, and the attempt reports the signed-out error just as a first attempt does. What a caller notices is limited to additional requests while the general tab is open after a temporary failure, and usageChanged arriving when one of them brings a different outcome.

A test should use a transport that fails once and then answers, and check that the error appears first and the figures follow without a tab switch. Another should lock the keyring, check that no request goes out while it is locked, and see the load resume after keyringUnavailableChanged. Leaving the tab during a pause must lead to no further request from the old run, and destroying the object during a pause must be safe. A final error must lead to exactly one request, provided isTransient rejects the chosen status.

@@ -2,7 +2,8 @@
  * Keeps account data and two tab-bound loads in step with the sign-in phase. Phase changes, tab
  * switches and language changes lead to followUsage() or followRetention(), which compare an
  * identity string with the last one and start a load when it differs. The usage load is a
- * coroutine whose result passes through setUsage(), while retention is handed to its own model.
+ * coroutine whose result passes through setUsage() and which tries again by itself after a
+ * temporary failure, while retention is handed to its own model.
  * Run numbers and guarded pointers keep late results from reaching newer state or a destroyed
  * object.
  */
@@ -12,10 +13,112 @@
 #include "platform/UserDefaults.h"
 #include "service/APIClient.h"
 #include "service/L10n.h"
+#include "service/TransportError.h"
 #include "ui/AudioRetentionModel.h"
 #include "ui/SettingsTexts.h"
 
-namespace {}
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before a failed usage load is tried again. It doubles from the first value up to the
+// longest, so a short outage is soon over for the user and a long one costs the service little.
+constexpr std::chrono::milliseconds firstRetryPause = 5s;
+constexpr std::chrono::milliseconds longestRetryPause = 5min;
+
+// Whether, and when, a failed usage load is worth another attempt.
+enum class Retry {
+    None,             // the failure is final, or the load was cancelled
+    AfterPause,       // the network or the service may recover
+    WhenKeyringOpens, // the session is fine but cannot be read now
+};
+
+// What one attempt at the usage load came to: figures, or the text of the failure.
+struct UsageAttempt
+{
+    std::optional<AudioAllowance> allowance;
+    QString error;
+    Retry retry = Retry::None;
+};
+
+Retry retryAfter(std::exception_ptr error)
+{
+    // A locked keyring is a cancellation by type, so it is picked out before the others.
+    try {
+        std::rethrow_exception(error);
+    } catch (const KeyringUnavailableError &) {
+        return Retry::WhenKeyringOpens;
+    } catch (...) {
+    }
+    // What a cancelled call belonged to is gone; trying again would serve nobody.
+    if (isCancellation(error))
+        return Retry::None;
+    return isTransient(error) ? Retry::AfterPause : Retry::None;
+}
+
+// Never throws: a failure is part of the result. A null client counts as signed out.
+QCoro::Task<UsageAttempt> attemptUsageLoad(APIClient *api)
+{
+    UsageAttempt attempt;
+    try {
+        if (!api)
+            throw APIError::signedOut();
+        attempt.allowance = co_await SettingsState::loadAudioAllowance(api);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A cancellation yields an empty text, which leaves the usage area hidden.
+        attempt.error = SettingsTexts::errorDescription(error);
+        attempt.retry = retryAfter(error);
+    }
+    co_return attempt;
+}
+
+// Suspends the usage load between two attempts. It lives in the coroutine's frame and its timer is
+// the receiver of every connection, so once the load has moved on nothing can resume it twice.
+class RetryWait
+{
+public:
+    // With `lockedOut` the wait ends when that client's keyring state changes, otherwise after
+    // `pause`. The end of `owner` ends it in both cases.
+    RetryWait(QObject *owner, APIClient *lockedOut, std::chrono::milliseconds pause)
+        : m_owner(owner), m_lockedOut(lockedOut), m_pause(pause)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> load)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [load] { load.resume(); });
+        // Resumed at once, so that the frame does not outlive the window; guarded pointers to the
+        // owner are already null when this signal comes.
+        QObject::connect(m_owner, &QObject::destroyed, &m_timer, [load] { load.resume(); });
+        if (m_lockedOut) {
+            // Through the event loop: the client may still be reading the token when it sends this.
+            QObject::connect(m_lockedOut, &APIClient::keyringUnavailableChanged, &m_timer,
+                             [this] { m_timer.start(0); });
+        } else {
+            m_timer.start(m_pause);
+        }
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QObject *m_owner;
+    APIClient *m_lockedOut;
+    std::chrono::milliseconds m_pause;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SettingsState::SettingsState(QObject *parent) : SettingsState(nullptr, parent) {}
 
@@ -149,11 +252,12 @@
 void SettingsState::followUsage()
 {
     if (!m_generalTabShown) {
-        // Leaving the tab cancels its load; coming back starts afresh.
+        // Leaving the tab cancels its load and any further attempts; coming back starts afresh.
         if (m_usageIdentity) {
             m_usageIdentity.reset();
-            // Raising the run number makes a load still under way drop its result; the optional is
-            // cleared so that the next visit loads even for the same user.
+            // Raising the run number makes a load still under way drop its result, and one waiting
+            // for its next attempt end when it wakes; the optional is cleared so that the next
+            // visit loads even for the same user.
             ++m_usageRun;
         }
         return;
@@ -171,7 +275,7 @@
     const quint64 run = ++m_usageRun;
     // The old figures go before the new load starts, so one user's allowance is never shown for
     // the next. With nobody signed in it ends here, and the new run number still discards an
-    // earlier load.
+    // earlier load together with its retries.
     setUsage(std::nullopt, {});
     if (!userId.isEmpty())
         runUsageLoad(run);
@@ -180,20 +284,32 @@
 QCoro::Task<> SettingsState::runUsageLoad(quint64 run)
 {
     QPointer<SettingsState> self(this);
-    std::optional<AudioAllowance> allowance;
-    QString error;
-    try {
-        if (!api())
-            throw APIError::signedOut();
-        allowance = co_await loadAudioAllowance(api());
-    } catch (...) {
-        // A cancellation yields an empty text, which leaves the usage area hidden.
-        error = SettingsTexts::errorDescription(std::current_exception());
-    }
-    // The pointer is tested first, since reading m_usageRun needs a living object.
-    if (!self || run != m_usageRun)
-        co_return;
-    setUsage(std::move(allowance), error);
+    std::chrono::milliseconds pause = firstRetryPause;
+    while (true) {
+        UsageAttempt attempt = co_await attemptUsageLoad(api());
+        // The pointer is tested first, since reading m_usageRun needs a living object.
+        if (!self || run != m_usageRun)
+            co_return;
+        // A failure is shown at once and stays until a later attempt brings something else.
+        setUsage(std::move(attempt.allowance), attempt.error);
+        // Tested again: whoever heard usageChanged may have closed the window or left the tab.
+        if (attempt.retry == Retry::None || !self || run != m_usageRun)
+            co_return;
+
+        // A locked keyring is waited for, not polled. Should it have opened since the failure, its
+        // signal may be past already, and the ordinary pause applies.
+        APIClient *client = api();
+        const bool lockedOut =
+            attempt.retry == Retry::WhenKeyringOpens && client && client->keyringUnavailable();
+        RetryWait wait(this, lockedOut ? client : nullptr, pause);
+        co_await wait;
+        // During a sign-out the session is ending, and another attempt could only show an error
+        // about that.
+        if (!self || run != m_usageRun || m_signingOut)
+            co_return;
+        if (!lockedOut)
+            pause = std::min(pause * 2, longestRetryPause);
+    }
 }
 
 QCoro::Task<AudioAllowance> SettingsState::loadAudioAllowance(APIClient *api)
@@ -243,6 +359,7 @@
         && (!allowance
             || (allowance->usedMs == m_allowance->usedMs && allowance->limitMs == m_allowance->limitMs
                 && allowance->summary == m_allowance->summary && allowance->detail == m_allowance->detail));
+    // A repeated attempt that fails with the same text ends here, so the view does not flicker.
     if (same)
         return;
     m_allowance = std::move(allowance);
@@ -250,6 +367,8 @@
     Q_EMIT usageChanged();
 }
 
+// Asked for anew at each attempt of the usage load, since a given client can be destroyed while the
+// load waits for its next one.
 APIClient *SettingsState::api() const
 {
     return m_sharedClient ? APIClient::shared() : m_api.data();
